The stop tests press Stop only while the set is being built. A Paint that follows a stopped build first has to finish the surface normals, and the user can press Stop during that step too. No test covers this second stop, so a Paint that loses the unfinished cells, or takes them for done, would go unnoticed. Please cover it: after a Paint is stopped as its "Surface normals" pass opens, the next Paint should still have that pass to do, and should give exactly the picture of a Paint that was not stopped. The existing stop tests must behave as before.

The test view in this file plays the user who presses Stop. In `StatusChanged` it records a reading of the pass progress and then sets `m_stop` if the canvas's status text equals `stopAt`. That one trigger suits a stop during the march, where the texts have the form "Iteration 7 of 10". It has not been used for a stop that comes later, while Paint is completing what the stopped march left behind.

That later stop matters because Paint does real work before it renders. `SelfAffineSet.h` says that a stopped march leaves its cells waiting for a last evaluation, that Draw finishes them first, and that if a stop ends this step the cells not reached still wait. The last part is a promise about a second stop, and a mistake there would be quiet: the waiting cells look like misses, so a Paint that wrongly took them for done would show a picture with holes and no error.

To press Stop at that moment, the view needs to recognise the "Surface normals" pass. I could assign that text to `stopAt` between the two steps, but `stopAt` is compared with the whole status text, and I would be relying on that text being exactly the label. The pass reading carries the label as a separate field, and the view has just stored that reading in `passes`. I therefore prefer a second, optional trigger, `stopAtLabel`, compared with `passes.back().label`. The existing comparison stays as it is, so targets that set only `stopAt` stop where they do now.

The empty value needs care. A reading can have an empty label when no pass has been named, and `stopAtLabel` is empty by default. A bare comparison would then match and stop builds that asked for no such thing, so the condition tests `!stopAtLabel.empty()` first. The `fractal` test comes before both, and it also guarantees that `passes.back()` is valid, because a reading has been pushed in the same call whenever `fractal` is set.

Take a target whose `stopAt` is "Iteration 7 of 10", and a Paint whose reading has the label "Surface normals". With the present condition the status text does not match, `m_stop` stays false and the Paint runs to its end. With `stopAtLabel` set to "Surface normals", the new condition holds at the first such reading and `m_stop` becomes true. With `stopAtLabel` left empty, the same reading does nothing, just as today.

The new case runs samples 4 and 7, each with two sets stopped at "Iteration 7 of 10". One is painted once without a stop and serves as the reference. The other is painted with `stopAtLabel` set, and `ASSERT_TRUE` on `m_stop` confirms that the stop really happened. Then the flag, the label and the recorded readings are cleared and it is painted again. Using an uninterrupted Paint of the same stopped march as the reference means that the extra stop is the only difference between the two pictures.

Three things need pinning down after the second Paint. Its first reading must be labelled "Surface normals", which shows that the work was still pending and not silently dropped. The pixel buffers must be equal byte for byte, since the same cells evaluated from the same march should give the same picture. And more than a tenth of the 40 by 30 pixels, that is more than 120, must be lit, because otherwise two black images would pass the comparison. I compare the buffers inside `EXPECT_TRUE` so that a failure does not print the first bytes of both buffers.

I make no claim about what the canvas holds right after the interrupted Paint. Whether it keeps the previous image or leaves something else is not a promise I can rely on, and a check on it would fix an accident. The stop also arrives as the pass opens, not after some of its rows, because the view acts only when the status changes. The contract for cells not reached is tested at that point, which is repeatable however many threads do the evaluation.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Presses Stop when the march reports the pass `stopAt` (a status text).
+// Presses Stop when the march reports the pass `stopAt` (a status text), or
+// when a reading names the pass `stopAtLabel` (empty: no pass is meant).
 struct StopAt : CanvasView {
     void ClientSize(unsigned& w, unsigned& h) override { w = width, h = height; }
     void StatusChanged() override
     {
         if (fractal)
             passes.push_back(fractal->m_passProgress.Read());
+        if (fractal && !stopAtLabel.empty() && passes.back().label == stopAtLabel)
+            fractal->m_stop = true;
         if (fractal && canvas->Status() == stopAt)
             fractal->m_stop = true;
     }
@@ -30,6 +33,7 @@
     CCanvas* canvas = nullptr;
     CFractal* fractal = nullptr;
     std::string stopAt;
+    std::string stopAtLabel;
 };
 
 struct Target : CCanvas {
@@ -123,6 +127,41 @@
     }
     EXPECT_FALSE(p[2].running);
     EXPECT_EQ(canvas.Status(), "Rendering...");
+}
+
+TEST(SelfAffineStop, APaintStoppedInItsSurfaceNormalsLeavesThemToTheNextPaint)
+{
+    // Stop pressed once more, as Paint opens the last evaluation: the cells
+    // not reached still wait, so the next Paint finishes them and shows the
+    // picture of a Paint that was not stopped.
+    const std::string pass = "Iteration 7 of 10";
+    const std::string normals = "Surface normals";
+    for (int sample : {4, 7}) {
+        auto once = Sample(sample);
+        Target plain(40, 30, once.get(), pass);
+        once->Build(plain);
+        ASSERT_TRUE(once->m_stop);
+        once->m_stop = false;
+        once->Draw(plain);
+
+        auto twice = Sample(sample);
+        Target canvas(40, 30, twice.get(), pass);
+        twice->Build(canvas);
+        ASSERT_TRUE(twice->m_stop);
+        twice->m_stop = false;
+        canvas.view.stopAtLabel = normals;
+        twice->Draw(canvas);
+        ASSERT_TRUE(twice->m_stop) << "sample " << sample << ": the first Paint was not stopped";
+
+        twice->m_stop = false;
+        canvas.view.stopAtLabel.clear();
+        canvas.view.passes.clear();
+        twice->Draw(canvas);
+        ASSERT_FALSE(canvas.view.passes.empty());
+        EXPECT_EQ(canvas.view.passes.front().label, normals) << "sample " << sample;
+        EXPECT_TRUE(canvas.m_bits == plain.m_bits) << "sample " << sample;
+        EXPECT_GT(LitPixels(canvas), 40 * 30 / 10) << "sample " << sample;
+    }
 }
 
 TEST(SelfAffineStop, TheStoppedPictureShowsTheSetWhereTheFullBuildDoes)
